The free-space query answers for a drive mapped to an image or a block device with one-sector clusters, the whole size as the total, and always zero free. That is wrong when the image or device holds a FAT volume, because DOS would report the volume's own cluster size, cluster count and free clusters. Make the query answer that way for FAT12, FAT16 and FAT32 volumes that begin at sector 0 and fit in the image. When no such volume is recognised, keep today's answer. If the free count cannot be determined, report zero free clusters.

GetDiskFreeSpace stands for INT 21h AH=36h, whose answer is sectors per cluster in ax, free clusters in bx, bytes per sector in cx and total clusters in dx. For a directory it goes through FromStatvfs and gets real numbers from the host. For DriveKind::Image it opens the drive, divides HostSize by SECTOR_BYTES and calls Describe with a cluster of SECTOR_BYTES and a literal 0 for the free clusters. The comment above the function says the same: size and no free space.

That answer is right for an image of raw sectors, but most disk images hold a file system, and on DOS media this is nearly always FAT. The numbers DOS would give are on the disk itself: the boot sector has the cluster size and layout, and the FAT shows which clusters are free. The query ignores both, so an empty floppy and a full one look the same.

Take a 1.44 MB floppy image with 2880 sectors, one sector per cluster, one reserved sector, two FATs of 9 sectors and 224 root entries. Today the answer is ax 1, bx 0, cx 512, dx 2880. The root directory takes 14 sectors, so data starts at sector 33 and 2847 clusters remain. With the volume read, an empty floppy answers ax 1, bx 2847, cx 512, dx 2847.

A 16 MiB image shows the cluster size as well. It has 32768 sectors, 4 sectors per cluster, one reserved sector, two FATs of 32 sectors and 512 root entries, so data starts at sector 97 and there are 8167 clusters, which makes it FAT16. Today ax is 1 and dx is 32768. Afterwards ax is 4, dx is 8167, and bx is however many FAT entries are zero, for example 3000.

The natural place is the Image case, which already has the open DriveState. I move its arithmetic into a helper, FromImage, next to FromStatvfs. It tries to read a FAT volume and otherwise calls Describe exactly as the present lines do. A drive that cannot be opened still gets Describe(SECTOR_BYTES, 0, 0), which is what the present expression yields when OpenDrive fails, because sectors is then 0.

Recognition has to be strict, because sector 0 can hold anything. I require the AA55h signature, a jump opcode EBh or E9h, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, nonzero reserved sectors, FAT count and FAT size, and a media byte of at least F0h. A partition table usually fails several of these checks, and an NTFS boot sector has zero reserved sectors. Each rejected sector leads to today's answer.

The geometry must also agree with itself and with the host file. The data area must start before the end of the volume, the volume must not be larger than HostSize, and the FAT must be long enough for all its entries. An image cut short therefore keeps the answer based on its actual size, rather than promising clusters that lie beyond its end. The last check also means that the clusters I count are all described by the first FAT.

A FAT size of zero in the 16-bit field marks FAT32. Otherwise the cluster count decides: up to 4084 is FAT12, up to 65524 is FAT16, and more than that is rejected. FAT12 entries share bytes, so an entry is a 16-bit word at cluster plus half of cluster, shifted by 4 for odd clusters and masked for even ones. Rounding the table size up to whole bytes covers the second byte of the last such word, so the count stays inside the buffer.

For FAT12 and FAT16 I count zero entries directly. The table part I need is at most 131052 bytes, so one read into a vector is cheap. A FAT32 table can reach hundreds of megabytes, and startup calls this query merely to compare ax with FFFFh, so scanning such a table there would delay the program for a number it never looks at. FAT32 keeps a free count in its FSInfo sector, and I use that instead.

The FSInfo count is advisory: FFFFFFFFh means unknown, and a careless writer may leave garbage. I check both signatures and accept the count only when it is no larger than the number of clusters. Otherwise the free count is 0, while the cluster size and total still come from the volume. A FAT12 or FAT16 table that fails to read is treated the same way. Claiming no space is the safer mistake, and zero is also what images report now.

For the reading itself, FullTransfer already handles EINTR, short transfers and the end of the device, but its span is fixed at SECTOR_BYTES. I let it take a span of any length and loop to data.size(). A fixed-extent span converts implicitly to a dynamic one, so the sector transfer that calls it probably needs no change, and for 512 bytes the loop behaves as before. The comment about the device ending inside the sector has to speak of the range instead.

These reads do not go through TakeFault. The layer's injected faults name a path and a sector, and a test that arms one for sector 0 probably means it for AbsoluteDiskRead. If the free-space query at startup consumed it, that test would break for a reason unrelated to its subject. A host read error here also raises nothing; it only leads to the older answer or to zero free clusters.

Existing callers stay safe. Startup checks ax against FFFFh, which means no such drive. The largest cluster I accept is 128 sectors of 4096 bytes, or 1024 sectors of 512, far below FFFFh. The drive tests ask the same question of a mapped drive whose image is missing, and that path still goes to Describe with zero sectors. Tests that check an image's exact numbers probably use plain contents that the recognition refuses, but this should be confirmed.

New tests should build the floppy above and expect 2847 free, then mark a few entries, both odd and even, and expect bx to drop by that many. A FAT16 image should check ax 4 and dx 8167. A FAT32 image should check a valid FSInfo count and then one of FFFFFFFFh, which gives bx 0. Finally, a floppy without its signature, and one truncated by a sector, should answer with one-sector clusters and no free space, as they do now.

@@ -3,6 +3,8 @@
 // never raises the critical-error routine: its errors are return codes.
 //
 //   sector n of a drive:  bytes n x 512 .. n x 512 + 511 of its host file (64-bit offsets)
+//   free space of a FAT volume in an image or on a device:  from its boot sector and its FAT
+//                         (FAT12, FAT16) or its FSInfo sector (FAT32)
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <span>
+#include <vector>
 
 #include "platform/dos_internal.h"
 
@@ -30,6 +34,10 @@
 
 constexpr uint64_t SECTOR_BYTES = 512;
 constexpr DosError UNKNOWN_UNIT = static_cast<DosError>(20);   // critical code 01h + 19
+
+constexpr uint64_t FAT_MAX_SECTOR_BYTES = 4096;
+constexpr uint64_t FAT12_MAX_CLUSTERS = 4084;    // more clusters: 16-bit entries
+constexpr uint64_t FAT16_MAX_CLUSTERS = 65524;
 
 // A drive's host file, kept open from its first use for as long as its mapping stays the same,
 // until the disk reset closes it (selecting a drive does, so that a replaced image is seen).
@@ -169,19 +177,20 @@
     return t.buffer.size() / SECTOR_BYTES >= t.count;
 }
 
-int FullTransfer(int fd, std::span<uint8_t, SECTOR_BYTES> data, uint64_t offset, bool write)
+// Moves all of data to or from the host file at offset: 0 or a host errno.
+int FullTransfer(int fd, std::span<uint8_t> data, uint64_t offset, bool write)
 {
     size_t doneBytes = 0;
-    while (doneBytes < SECTOR_BYTES) {
-        const ssize_t n = write ? ::pwrite(fd, data.data() + doneBytes, SECTOR_BYTES - doneBytes,
+    while (doneBytes < data.size()) {
+        const ssize_t n = write ? ::pwrite(fd, data.data() + doneBytes, data.size() - doneBytes,
                                            static_cast<off_t>(offset + doneBytes))
-                                : ::pread(fd, data.data() + doneBytes, SECTOR_BYTES - doneBytes,
+                                : ::pread(fd, data.data() + doneBytes, data.size() - doneBytes,
                                           static_cast<off_t>(offset + doneBytes));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) return write ? ENOSPC : EINVAL;   // nothing placed; the device ends inside the sector
+        if (n == 0) return write ? ENOSPC : EINVAL;   // nothing placed; the device ends inside the range
         doneBytes += static_cast<size_t>(n);
     }
     return 0;
@@ -252,6 +261,98 @@
     return Describe(unit, v.f_blocks, v.f_bavail);
 }
 
+// Little-endian numbers of the FAT structures.
+uint32_t FatWord(std::span<const uint8_t> bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t FatDword(std::span<const uint8_t> bytes, size_t at)
+{
+    return FatWord(bytes, at) | FatWord(bytes, at + 2) << 16;
+}
+
+// A FAT volume that begins at sector 0 of a drive's host file, as its boot sector describes it.
+struct FatVolume {
+    int entryBits = 0;                  // 12, 16 or 32
+    uint64_t clusterBytes = 0;
+    uint64_t clusters = 0;              // the data clusters; the first one is number 2
+    uint64_t tableOffset = 0;           // the first FAT, in bytes from the start
+    uint64_t tableBytes = 0;            // the part of it that its entries take
+    uint64_t infoOffset = 0;            // FAT32: the FSInfo sector, 0 when there is none
+};
+
+// False when sector 0 is no FAT boot sector, or describes a volume that contradicts itself or is
+// larger than the host file. The fault hook does not see these reads: no caller asked for a sector.
+bool ReadFatVolume(const DriveState& s, uint64_t hostBytes, FatVolume& v)
+{
+    std::array<uint8_t, SECTOR_BYTES> boot{};
+    if (hostBytes < SECTOR_BYTES || FullTransfer(s.fd.Get(), boot, 0, false) != 0) return false;
+    if (FatWord(boot, 510) != 0xAA55 || (boot[0] != 0xEB && boot[0] != 0xE9)) return false;
+
+    const uint64_t sectorBytes = FatWord(boot, 11);
+    const uint64_t perCluster = boot[13];
+    const uint64_t reserved = FatWord(boot, 14);
+    const uint64_t tables = boot[16];
+    const uint64_t rootEntries = FatWord(boot, 17);
+    const uint64_t total = FatWord(boot, 19) != 0 ? FatWord(boot, 19) : FatDword(boot, 32);
+    const bool fat32 = FatWord(boot, 22) == 0;
+    const uint64_t perTable = fat32 ? FatDword(boot, 36) : FatWord(boot, 22);
+    if (!std::has_single_bit(sectorBytes) || sectorBytes < SECTOR_BYTES || sectorBytes > FAT_MAX_SECTOR_BYTES)
+        return false;
+    if (!std::has_single_bit(perCluster) || reserved == 0 || tables == 0 || perTable == 0) return false;
+    if (boot[21] < 0xF0) return false;  // the media byte
+
+    const uint64_t rootSectors = (rootEntries * 32 + sectorBytes - 1) / sectorBytes;
+    const uint64_t dataStart = reserved + tables * perTable + rootSectors;
+    if (total <= dataStart || total * sectorBytes > hostBytes) return false;
+    v.clusters = (total - dataStart) / perCluster;
+    if (v.clusters == 0 || (!fat32 && v.clusters > FAT16_MAX_CLUSTERS)) return false;
+    v.entryBits = fat32 ? 32 : (v.clusters > FAT12_MAX_CLUSTERS ? 16 : 12);
+    v.clusterBytes = perCluster * sectorBytes;
+    v.tableOffset = reserved * sectorBytes;
+    v.tableBytes = ((v.clusters + 2) * static_cast<uint64_t>(v.entryBits) + 7) / 8;
+    if (v.tableBytes > perTable * sectorBytes) return false;
+    const uint64_t infoSector = fat32 ? FatWord(boot, 48) : 0;
+    v.infoOffset = infoSector < reserved ? infoSector * sectorBytes : 0;
+    return true;
+}
+
+// The free clusters of the volume, 0 when they cannot be told. A FAT32 table may be hundreds of
+// megabytes long, so there the count kept in the FSInfo sector answers.
+uint64_t FreeFatClusters(const DriveState& s, const FatVolume& v)
+{
+    if (v.entryBits == 32) {
+        std::array<uint8_t, SECTOR_BYTES> info{};
+        if (v.infoOffset == 0 || FullTransfer(s.fd.Get(), info, v.infoOffset, false) != 0) return 0;
+        if (FatDword(info, 0) != 0x41615252 || FatDword(info, 484) != 0x61417272) return 0;
+        const uint64_t kept = FatDword(info, 488);   // FFFFFFFFh: unknown
+        return kept <= v.clusters ? kept : 0;
+    }
+    std::vector<uint8_t> table(static_cast<size_t>(v.tableBytes));
+    if (FullTransfer(s.fd.Get(), table, v.tableOffset, false) != 0) return 0;
+    uint64_t freeClusters = 0;
+    for (size_t cluster = 2; cluster < v.clusters + 2; ++cluster) {
+        uint32_t entry = 0;
+        if (v.entryBits == 16) {
+            entry = FatWord(table, cluster * 2);
+        } else {
+            const uint32_t word = FatWord(table, cluster + cluster / 2);   // two entries in three bytes
+            entry = cluster % 2 != 0 ? word >> 4 : word & 0x0FFF;
+        }
+        if (entry == 0) ++freeClusters;
+    }
+    return freeClusters;
+}
+
+DiskFreeSpace FromImage(const DriveState& s)
+{
+    const uint64_t hostBytes = HostSize(s);
+    FatVolume v;
+    if (ReadFatVolume(s, hostBytes, v)) return Describe(v.clusterBytes, v.clusters, FreeFatClusters(s, v));
+    return Describe(SECTOR_BYTES, hostBytes / SECTOR_BYTES, 0);
+}
+
 }  // namespace
 
 DosError AbsoluteDiskRead(const AbsoluteDiskCall& call)
@@ -339,8 +440,8 @@
 }
 
 // The host's own file system answers for C: unless C: is mapped; an image or device answers with
-// its size and no free space; an image that cannot be opened still exists (its sector reads say
-// why it cannot be used).
+// the clusters of the FAT volume it holds, or else with its size and no free space; an image that
+// cannot be opened still exists (its sector reads say why it cannot be used).
 DiskFreeSpace GetDiskFreeSpace(uint8_t drive1)
 {
     detail::NoteDosCall("GetDiskFreeSpace");
@@ -354,8 +455,7 @@
         case DriveKind::Directory: return FromStatvfs(m.path);
         case DriveKind::Image: {
             DriveState* s = nullptr;
-            const uint64_t sectors = OpenDrive(drive, s) == 0 ? HostSize(*s) / SECTOR_BYTES : 0;
-            return Describe(SECTOR_BYTES, sectors, 0);
+            return OpenDrive(drive, s) == 0 ? FromImage(*s) : Describe(SECTOR_BYTES, 0, 0);
         }
     }
     return DiskFreeSpace{};
